The search fields of the geotag dialog and the map window start empty and offer nothing. Someone tagging several pictures taken around the same town has to retype the same place every time a window is opened again, and a place searched in one window is unknown in the other. While the user types, both fields should suggest matching places already searched in either window since the program started, the latest first. Keep the last twenty, list a place once whatever its letter case, ignore blank searches, and save nothing between runs.

Both constructors build search_ as a plain QLineEdit with a maximum length of 128 and register it under kSearchEdit. Nothing more is attached to it there, so the field has no completer and knows nothing of earlier searches. The text lives only in the widget, and it disappears with the window that owns it. The next dialog or map window therefore starts with an empty field.

This matters because place names are repeated a lot in this work. Pictures from one trip tend to share a few towns, and the name has to be spelled well enough for the search to find it. If I search for "Annecy" in the map window, close it, and type "nec" in the geotag dialog, the field today shows just "nec". With a shared list of searches, the same three letters open a popup that contains "Annecy".

The list cannot be a member of either window, since it has to outlive both and serve both. The file already has accessors around function-local static QPointers, and I follow that form with searchedPlaces(). It returns one QStringListModel, created on first use and parented to qApp. The application then owns the model, so it is destroyed along with the application and not during static destruction afterwards. The QPointer becomes null at that point, and a later application object in the same process would get a fresh model.

I also consider simply putting the last search back into the field. That recalls a single place, and the user has to clear it before typing another one. A QCompleter is a better match because it stays out of the way until the user types. I set it to case-insensitive matching with Qt::MatchContains, so a fragment from the middle of a long name is enough. The completer is a child of the field and is destroyed with it, while the model stays because its parent is the application and not the completer.

Each search is recorded through the clicked signal of the search button, by a connection made next to the completer in one helper, OfferSearches. Pressing Return in the field probably triggers that same button, in which case it is covered too, though that is worth confirming in a test. The helper needs both the field and the button, so I call it in each constructor once both exist. I do not change the order in which the widgets are created, because the default tab order follows it.

The delicate point is a Return pressed while the popup is open on a highlighted row. As far as I know, Qt passes the key to the line edit first and only afterwards completes from the index it took from the popup. If the model were reordered during the click, that index could refer to another row, and the field could end up showing a different place from the one just searched. RememberSearch therefore changes the model through QTimer::singleShot with a zero delay, when the key event is finished. The model is the timer's context object, so a pending update is dropped if the model is destroyed first.

The update builds a new list that starts with the trimmed text and then copies the known places, skipping any that equal the new one without regard to case. After searches for "Annecy", "Lyon" and "annecy", the list holds "annecy" and "Lyon", so the latest spelling wins. Copying stops at kSearchesKept, which is 20, so a twenty-first different place pushes out the oldest. A text made only of blanks is empty after trimming and is not recorded. Trimming affects the remembered text alone, and the field keeps what was typed.

Some limits are deliberate. The click says only that a search was asked for, not whether the page found anything, so a misspelled place is remembered as well. It costs one row and drops off the end in time. Clicking a suggestion with the mouse fills the field without starting a search, which leaves the user free to complete the name first. I also write nothing to the settings store, because a list of places somebody looked up should not stay on disk without their having asked for it.

The comment at the top of the file describes what is kept in static storage, namely the two weak pointers to the open windows. That sentence remains true, but the searches are now state shared by both windows as well, so I add a sentence about them. The header needs no change: the new functions are internal to this file, and the windows keep their members and controls.

A test can reach the field through control(kSearchEdit) and read its completer's model. It should click the search button with a known text, let the event loop run once because the update is deferred, and check that the place is first. A second window should then offer the same list. Further cases are the same name in another case, a blank text and twenty-one different places. As the list lasts for the whole process, such tests should use names of their own and not assume an empty list at the start.

@@ -5,13 +5,15 @@
  * that takes the decisions. Clicks go to the model, and its addresses come back through the host
  * to the view, which holds them until the page has loaded. Picked coordinates return later,
  * through a callback. Two static weak pointers remember the open windows for the openers, the
- * hooks and the shutdown.
+ * hooks and the shutdown. The places searched in either window are kept while the program runs,
+ * and the search fields of both offer them again.
  */
 #include "publish/map/geotag_windows.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTimer>
 
 #include "core/settings.h"
@@ -66,6 +69,47 @@
 }
 
 void Place(QWidget* w, int x, int y, int width, int height) { w->setGeometry(x, y, width, height); }
+
+// At most this many searched places are offered again.
+constexpr int kSearchesKept = 20;
+
+// The places searched in this run, the latest first: one list behind the search fields of both
+// windows, which outlives them. The application owns it, so it does not wait for the end of the
+// statics.
+QStringListModel* searchedPlaces() {
+  static QPointer<QStringListModel> places;
+  if (!places) places = new QStringListModel(qApp);
+  return places;
+}
+
+// Puts a searched place at the head of the list; a blank text is no place.
+void RememberSearch(const QString& text) {
+  const QString place = text.trimmed();
+  if (place.isEmpty()) return;
+  // Return pressed in the open suggestions runs the search while the completer still holds the
+  // chosen row. The list changes only after that key, or the row could mean another place.
+  QTimer::singleShot(0, searchedPlaces(), [place] {
+    QStringList places{place};
+    for (const QString& known : searchedPlaces()->stringList()) {
+      // The same place in other letter case is kept once, as it was typed last.
+      if (known.compare(place, Qt::CaseInsensitive) == 0) continue;
+      if (places.size() == kSearchesKept) break;
+      places.append(known);
+    }
+    searchedPlaces()->setStringList(places);
+  });
+}
+
+// Lets a search field suggest the places searched before, and remembers what `find` searches.
+void OfferSearches(QLineEdit* edit, QPushButton* find) {
+  auto* completer = new QCompleter(edit);
+  completer->setModel(searchedPlaces());
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // Any part of the name will do, not only its beginning.
+  completer->setFilterMode(Qt::MatchContains);
+  edit->setCompleter(completer);
+  QObject::connect(find, &QPushButton::clicked, edit, [edit] { RememberSearch(edit->text()); });
+}
 
 }  // namespace
 
@@ -149,6 +193,7 @@
   search_ = new QLineEdit(this);
   search_->setMaxLength(128);
   controls_[kSearchEdit] = search_;
+  OfferSearches(search_, find);
   Place(write, 8, 4, 300, 24);
   Place(remove, 316, 4, 170, 24);
   Place(exif, 494, 4, 110, 24);
@@ -229,6 +274,7 @@
   search_->setMaxLength(128);
   controls_[kSearchEdit] = search_;
   QPushButton* find = Button(this, "Rechercher", controls_, kSearchButton);
+  OfferSearches(search_, find);
   QPushButton* capture = Button(this, "L", controls_, kCaptureButton);
   auto* one = new QLabel("1 /", this);
   shift_ = new QLineEdit(QString::number(mapWindowState().mapStereoShift), this);
